Several GridModel tests state a rule but would still pass if the model broke it. The page-key check accepts swapped scroll directions. The count of cells brought into view is kept but never examined. The "home and end" case only presses End. No key case starts with cells already selected, and a drag attempt on a selected cell in a multiple selection is not confirmed. Hit testing tries no point left of the grid or below its last row. Make these tests fail when those rules are broken, keeping every existing check, so that regressions show up here.

The weakness lies in the tests themselves. Several of them collect evidence and then throw it away, or compare it in a form that hides the mistake they should catch. GridModel does not need to change for this. What needs repair is the logic that decides whether a test passes, so each stated rule should be tied to a check that can fail.

The clearest case is the page-key test. Its scrollPage hook adds each direction to scrolled, and the test ends by expecting 0. The hook's contract is -1 for up and +1 for down. If the model swapped them, Page Down would give -1 and Page Up +1, and the sum would still be 0. Passing 0 for both keys would also satisfy it. The hook returns the same rectangle whatever the direction is, so the focus checks cannot notice the swap either.

I keep the directions in a vector, in the order in which they arrive, and compare it with {1, -1}. With swapped directions the vector holds {-1, 1} and the comparison fails. With correct directions it passes, and the old sum of 0 is implied by it. Two separate counters for up and down would also work, but the vector covers order, sign and number of calls in one comparison.

The key table has a similar hole. Its ensureVisible hook increments ensured, ignores the cell it receives, and nothing reads the counter afterwards. A model that moves the focus without scrolling to it would pass, and so would one that asks for the wrong cell. The hook exists to bring a cell into view, so for a key that moves the focus, the cell that matters is the new focus cell.

I therefore store the last cell passed to the hook in shown, which starts as GridModel::kNoCell, and compare it with the focus after the key. Take Right from cell 1 with cells 1, 3 and 6 occupied. The focus becomes cell 3, which is the point (3, 0), and shown must be that same point. If the hook is not called, shown stays (-1, -1) and the case fails. Today the same mistake only leaves ensured at 0, which no check looks at.

I limit this comparison to cases whose expected focus differs from the starting focus. When Right is pressed on the last occupied cell, the model might reasonably call the hook again for the current cell, or not call it at all. Nothing in the interface settles that, so a check would turn a guess into a requirement. For the same reason I do not fix the number of hook calls. That the hook is called for control and shift moves too is an inference from its purpose, and running the suite should confirm it.

The table also promises more than it covers. The row named "home and end" presses only VK_END, and Home otherwise appears only on an empty grid. I give the End row an accurate name and add a Home row with the same occupied cells, 2, 5 and 11. From cell 5, Home has to reach cell 2 and select it. Left has the same problem, because it is only tried without a focus, so I add a move from 6 to 3 and a press on the first occupied cell that goes nowhere.

For Up and Down I want the edge of the column covered as well. In the Up row the focus is on cell 6, the cell above it is empty, and cell 1 is occupied in a neighbouring column of the top row. In the Down row the focus is on cell 5, the cell below it is empty, and cell 10 is occupied in another column. Both expect the focus to stay and the selection to stay empty. A search that slips into another column would be caught. I leave out Up without a focus, since its behaviour would be a guess.

The starting selection matters for the same reason. Every case begins with nothing selected, so an expected selection of "3 " cannot show that a plain move deselects other cells. Likewise, an empty selection after a control move cannot show that an existing selection survives. I add a selected member to Case, with an empty default so that the present rows keep their meaning. With cells 1 and 6 selected, plain Right from 1 must give "3 ", control with Right must give "1 6 ", and Right from 6 must leave "1 6 ".

I select those cells before setting the focus. If SelectCell affects the focus, the focus named by the case still wins. The comment about empty selections also has to be qualified, because it holds only for cases that start with nothing selected. Changing the setup so that the focus cell is always selected would be shorter, but it would weaken the old rows. With cell 6 already selected, "right from the last does nothing" could no longer notice a model that selects that cell.

In the click test, the presses on cell 1 within the selection "0 1 2 " check only that the selection survives. A press that is ignored completely gives the same string. I count the attempts in both callbacks and expect 1 after the left press and 2 after the right press. The last right press, on an unselected cell, keeps its existing selection check. I do not count its attempt, because the rule under repair here concerns selected cells.

Hit testing completes the set. The comment says that negative coordinates need their own check, but only y is tried with a negative value. With cells 100 wide, -1 / 100 is also 0, so a missing check on x would place (-1, 10) in column 0 unnoticed. I add that point, and also (10, 161), which lies inside the document height of 162 but below the last row, whose bottom edge is 161. Both must be rejected, and a message on each check tells which side failed.

@@ -44,7 +44,10 @@
   EXPECT_FALSE(g.HitTest({300, 10}, &cell)) << "past the last column";
   // In C++ -1 / 80 is 0, so division alone would place a point above the grid in row 0. Negative
   // coordinates need their own check.
-  EXPECT_FALSE(g.HitTest({10, -1}, &cell));
+  EXPECT_FALSE(g.HitTest({10, -1}, &cell)) << "above the grid";
+  EXPECT_FALSE(g.HitTest({-1, 10}, &cell)) << "left of the grid";
+  // The document's last pixel row, 161, belongs to no cell.
+  EXPECT_FALSE(g.HitTest({10, 161}, &cell)) << "below the last row";
   // Rows come and go whole; the contents stay.
   g.SetCell({1, 1});
   int item = 0;
@@ -68,6 +71,9 @@
     bool shift, control;
     int expectedFocus;
     std::string expectedSelection;
+    // The cells selected before the key is pressed. Cases that leave this out start with nothing
+    // selected.
+    std::vector<int> selected = {};
   } cases[] = {
       {"right to the next occupied", {1, 3, 6}, 1, VK_RIGHT, false, false, 3, "3 "},
       {"right from the last does nothing", {1, 3, 6}, 6, VK_RIGHT, false, false, 6, ""},
@@ -76,7 +82,18 @@
       {"down in the same column", {1, 5, 9}, 1, VK_DOWN, false, false, 5, "5 "},
       {"down with no focus: first column from the top", {4, 8}, -1, VK_DOWN, false, false, 4, "4 "},
       {"up skips empty cells", {2, 10}, 10, VK_UP, false, false, 2, "2 "},
-      {"home and end", {2, 5, 11}, 5, VK_END, false, false, 11, "11 "},
+      // Up and Down stay in their column: the cell next in line is empty, while the row beyond
+      // holds an occupied cell in another column.
+      {"up past the column's first does nothing", {1, 6, 10}, 6, VK_UP, false, false, 6, ""},
+      {"down past the column's last does nothing", {1, 5, 10}, 5, VK_DOWN, false, false, 5, ""},
+      {"left to the previous occupied", {1, 3, 6}, 6, VK_LEFT, false, false, 3, "3 "},
+      {"left from the first does nothing", {1, 3, 6}, 1, VK_LEFT, false, false, 1, ""},
+      // Cells 1 and 6 are selected beforehand, which shows what a key does to other cells.
+      {"a move selects alone", {1, 3, 6}, 1, VK_RIGHT, false, false, 3, "3 ", {1, 6}},
+      {"control keeps the selection", {1, 3, 6}, 1, VK_RIGHT, false, true, 3, "1 6 ", {1, 6}},
+      {"no move keeps the selection", {1, 3, 6}, 6, VK_RIGHT, false, false, 6, "1 6 ", {1, 6}},
+      {"end takes the last occupied", {2, 5, 11}, 5, VK_END, false, false, 11, "11 "},
+      {"home takes the first occupied", {2, 5, 11}, 5, VK_HOME, false, false, 2, "2 "},
       {"home on an empty grid does nothing", {}, -1, VK_HOME, false, false, -1, ""},
       {"control moves only the focus", {1, 3}, 1, VK_RIGHT, false, true, 3, ""},
       {"shift extends from the focus", {0, 1, 2, 4, 5, 6}, 0, VK_DOWN, true, false, 4, "0 4 "},
@@ -84,18 +101,25 @@
   for (const Case& c : cases) {
     GridModel g = Grid({});
     for (int i : c.occupied) g.SetCell(CPoint(i % 4, i / 4));
-    // Setting the focus selects nothing. That is why the cases in which a key does not move the
-    // focus expect an empty selection.
+    for (int i : c.selected) g.SelectCell(CPoint(i % 4, i / 4));
+    // Setting the focus selects nothing. That is why the cases that start with nothing selected
+    // and in which a key does not move the focus expect an empty selection.
     if (c.focus >= 0) g.SetFocusCell(CPoint(c.focus % 4, c.focus / 4));
-    int ensured = 0;
+    // The cell last brought into view.
+    CPoint shown = GridModel::kNoCell;
     GridModel::KeyHooks hooks;
-    hooks.ensureVisible = [&](CPoint) { ++ensured; };
+    hooks.ensureVisible = [&](CPoint cell) { shown = cell; };
     // The answer says whether the key belongs to the grid, not whether anything moved: Right from
     // the last cell and Home on an empty grid are handled too.
     EXPECT_TRUE(g.KeyDown(c.key, c.shift, c.control, hooks)) << c.name;
     const CPoint f = g.Focus();
     EXPECT_EQ(GridModel::IsNone(f) ? -1 : f.y * 4 + f.x, c.expectedFocus) << c.name;
     EXPECT_EQ(Selection(g), c.expectedSelection) << c.name;
+    // A key that moves the focus has to bring the new focus cell into view. Whether the hook runs
+    // when the focus stays where it is remains open.
+    if (c.expectedFocus != c.focus) {
+      EXPECT_EQ(shown, f) << c.name << ": the cell brought into view";
+    }
   }
   GridModel g = Grid({1});
   EXPECT_FALSE(g.KeyDown('A', false, false, {})) << "other keys are not the grid's";
@@ -104,10 +128,10 @@
 TEST(GridModelTest, PageKeysTakeTheFirstOrLastVisibleOccupiedCell) {
   GridModel g = Grid({0, 1, 5, 6, 9});
   GridModel::KeyHooks hooks;
-  int scrolled = 0;
+  std::vector<int> directions;
   // Rows 1 and 2 are visible after the page scroll.
   hooks.scrollPage = [&](int direction) {
-    scrolled += direction;
+    directions.push_back(direction);
     // This is the visible part in document pixels. With 10-pixel rows starting at 1, y from 11 to
     // 31 covers rows 1 and 2, which hold the occupied cells 5, 6 and 9.
     return CRect(0, 11, 41, 31);
@@ -118,8 +142,9 @@
   EXPECT_EQ(g.Focus(), CPoint(1, 2));
   EXPECT_TRUE(g.KeyDown(VK_PRIOR, false, false, hooks));
   EXPECT_EQ(g.Focus(), CPoint(1, 1));
-  // The two keys hand over opposite directions, which add up to 0.
-  EXPECT_EQ(scrolled, 0);
+  // Page Down hands over +1 and Page Up -1, once each. Their sum would be 0 with the two swapped
+  // as well, so the directions are compared in order.
+  EXPECT_EQ(directions, (std::vector<int>{1, -1}));
 }
 
 TEST(GridModelTest, ClicksSelectToggleAndExtend) {
@@ -166,12 +191,22 @@
   g.LeftButtonDown({2, 0}, true, false, {});
   // Cell 1 is already selected and the drag starts, so the press ends there. Selecting cell 1
   // alone at this point would reduce what is being dragged to one cell.
-  g.LeftButtonDown({1, 0}, false, false, [] { return true; });
+  // A press that did nothing at all would keep the selection too, so the tries are counted.
+  int drags = 0;
+  g.LeftButtonDown({1, 0}, false, false, [&] {
+    ++drags;
+    return true;
+  });
   EXPECT_EQ(Selection(g), "0 1 2 ");
+  EXPECT_EQ(drags, 1) << "the left press tries a drag";
   // The right button on an unselected cell acts as the left; on a selected
   // one it only tries to drag.
-  g.RightButtonDown({1, 0}, false, false, [] { return false; });
+  g.RightButtonDown({1, 0}, false, false, [&] {
+    ++drags;
+    return false;
+  });
   EXPECT_EQ(Selection(g), "0 1 2 ");
+  EXPECT_EQ(drags, 2) << "the right press tries a drag";
   // With nothing selected, the same right press as before now has to select the cell under it.
   g.DeselectAll(true);
   g.RightButtonDown({1, 0}, false, false, [] { return false; });
